An alert window created with a warning, question or information icon looks like one with no icon. The dialog painting ignores the icon type, so a warning that needs attention looks no different from a neutral message. Show a recognisable sign for those three types beside the message, in the dialogs' existing dark style, with the warning standing out from the other two by more than its symbol. The sign and the message should sit centred together in the text area, so the message moves right when a sign is shown. Windows without an icon must look as they do today.

`drawAlertBox` receives the whole `juce::AlertWindow`, but takes only the buttons' placement and the bounds from it. It fills the panel, outlines it and draws `textLayout` centred in `textArea`. It never asks for `getAlertType()`, so a window built with `WarningIcon` gets the same painting as one built with `NoIcon`. An override of this method replaces the stock drawing, and the stock drawing is where JUCE paints its own icon. That is why the type gets lost here.

The remedy therefore belongs in this same method. Calling the base class's `drawAlertBox` would bring an icon back, but it would also bring the stock panel and text placement, which this class replaces on purpose. Loading images would mean new resources for three simple shapes. A filled path with one character in it needs nothing beyond what JUCE already offers, and it can take its colours from `Palette`.

I want the warning to differ in shape as well as in symbol, because shape and colour read faster than a character does. So the warning becomes a triangle in `Palette::accentColour` with an exclamation mark. The question and the information types share a disc in `Palette::dialogOutlineColour`, which matches the panel's outline, and carry "?" and "i". The character is drawn in `Palette::dialogTopColour`, so it looks cut out of the shape. A triangle is narrow at the top, so its character is centred in the area below the top quarter, while the disc uses its whole area.

For the size I choose a constant 36 px with a 14 px gap to the message. The title and message fonts keep constant heights of 20 and 16, so a mark that grew with the window would drift out of proportion to the text beside it. The button fractions are no model here, because the mark belongs to the text and not to the button row. The symbol's font is 0.7 of the mark's height, which is 25.2 for a 36 px mark.

Placement is the part that can go wrong. If I drew the mark to the left of the centred message without moving the message, the two together would look off-centre. Instead I treat the mark, the gap and the layout as one group and centre that group in `textArea`. The layout keeps its own width and height, and the top stays 10% of the way down the text area for both the mark and the message.

Take a `textArea` at x = 10, y = 10, 330 wide and 150 high, with a layout 200 wide. Today the message starts at x = 10 + (330 - 200) / 2 = 75 and y = 25, whatever the icon type is. With a warning icon the group is 250 wide, so the mark starts at x = 50 and ends at 86, and the message starts at x = 100, still at y = 25. With `NoIcon` the reserved space is 0, so the formula gives 75 and 25 again and no shape is drawn.

There are two edge cases. If the group is wider than the text area, it runs past both sides equally, just as an over-wide layout already does, so the rule stays the same. The mark takes 50 px next to the layout, and `juce::AlertWindow` probably allows more than that when it sizes a window that has an icon; that still has to be checked against the JUCE version in use. A message shorter than 36 px leaves the mark reaching below the text, and the usual title with a message under it is probably taller than that.

The class comment at the top of the file says that the message layout is centred across the text area, which would no longer be the whole story for a window with an icon, so it needs to mention the mark. No public signature changes. The existing tests for the fonts and the button background use methods that this work leaves alone, so their expectations should hold.

A test can render `drawAlertBox` into an image with the geometry from the example. Near (54, 59) a warning should show the accent colour, because that point lies inside the triangle's lower left corner. Near (54, 43) a question or information icon should show the outline colour, because that point lies inside the disc, while for a warning it falls outside the triangle and shows the panel's gradient. With `NoIcon` both points should show the gradient, as they do today.

@@ -2,7 +2,8 @@
  * Draws the menu bar's alert windows. Button backgrounds reuse IconButton's caption frame and
  * fonts have fixed sizes. drawAlertBox first re-places the buttons from the window's current size,
  * then paints a rounded panel with a vertical gradient and an outline, and centres the message
- * layout across the text area. Every button position is a fraction of the window's width or
+ * layout across the text area, together with a mark for the window's icon type if it has one. The
+ * mark has a fixed size, like the fonts. Every button position is a fraction of the window's width or
  * height, so the layout scales with the window.
  */
 #include "DialogLookAndFeel.h"
@@ -12,6 +13,25 @@
 #include "widgets/IconButton.h"
 
 using Rounding::nearest;
+
+namespace
+{
+// The size of the mark that shows an alert's icon type, and the gap between it and the message.
+constexpr float markSize = 36.0f, markGap = 14.0f;
+
+juce::String getMarkSymbol (const juce::AlertWindow& alert)
+{
+    switch (alert.getAlertType())
+    {
+        case juce::AlertWindow::WarningIcon: return "!";
+        case juce::AlertWindow::QuestionIcon: return "?";
+        case juce::AlertWindow::InfoIcon: return "i";
+        case juce::AlertWindow::NoIcon: break;
+    }
+
+    return {};
+}
+} // namespace
 
 void DialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -62,6 +82,28 @@
     }
 }
 
+// A warning is a triangle in the accent colour; the other types are a disc in the outline's colour.
+static void drawAlertMark (juce::Graphics& g, const juce::AlertWindow& alert, juce::Rectangle<float> area)
+{
+    const bool isWarning = alert.getAlertType() == juce::AlertWindow::WarningIcon;
+    juce::Path shape;
+
+    if (isWarning)
+        shape.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                           area.getBottom());
+    else
+        shape.addEllipse (area);
+
+    g.setColour (isWarning ? Palette::accentColour : Palette::dialogOutlineColour);
+    g.fillPath (shape);
+
+    // The triangle is too narrow at the top for the symbol, which is centred in its lower 75%.
+    const auto symbolArea = isWarning ? area.withTrimmedTop (0.25f * area.getHeight()) : area;
+    g.setColour (Palette::dialogTopColour);
+    g.setFont (juce::Font (0.7f * area.getHeight(), juce::Font::bold));
+    g.drawText (getMarkSymbol (alert), symbolArea, juce::Justification::centred, false);
+}
+
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea,
                                       juce::TextLayout& textLayout)
 {
@@ -77,10 +119,17 @@
     g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
 
     const float layoutWidth = textLayout.getWidth(), layoutHeight = textLayout.getHeight();
-    // The layout keeps its own width and height; it is centred horizontally in textArea and starts
-    // 10% of the way down it.
-    textLayout.draw (g, { (float) textArea.getX() + ((float) textArea.getWidth() - layoutWidth) * 0.5f,
-                          (float) textArea.getY() + 0.1f * (float) textArea.getHeight(), layoutWidth, layoutHeight });
+    const bool hasMark = alert.getAlertType() != juce::AlertWindow::NoIcon;
+    const float markSpace = hasMark ? markSize + markGap : 0.0f;
+    // The layout keeps its own width and height; it is centred horizontally in textArea, as one
+    // group with the mark if there is one, and both start 10% of the way down it.
+    const float left = (float) textArea.getX() + ((float) textArea.getWidth() - markSpace - layoutWidth) * 0.5f;
+    const float top = (float) textArea.getY() + 0.1f * (float) textArea.getHeight();
+
+    if (hasMark)
+        drawAlertMark (g, alert, { left, top, markSize, markSize });
+
+    textLayout.draw (g, { left + markSpace, top, layoutWidth, layoutHeight });
 }
 
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont() { return juce::Font (20.0f, juce::Font::bold); }
